The PDF printing test for the DFCF list only ever prints a log of 100 QSOs, and it only asks for at least two pages. A short list is never printed, so a stray blank page behind the last row would go unnoticed. Please also cover short lists, from a single QSO up to a few dozen. Each must come out on exactly one page, with its title, column heading, every row in order and the closing line. The checks on the 100-QSO list must stay as strict as they are today.

The present test fills the DFCF log with 100 confirmed QSOs, presses Imprimer, sends the output to liste.pdf and reads the text back. It then expects at least 2 pages and exactly 103 lines: title, column heading, 100 rows and closing line. The text checks are strict, since every row is compared in full. The page check is loose, because it is only a lower bound.

That lower bound leaves a hole. Lignes_Ecrites joins the pages and drops the empty lines, so a blank page contributes nothing to the 103 lines. If the printer code started one page too many, the 100-row case would still see at least 2 pages and 103 lines, and it would pass. Tightening the bound to an exact number for 100 rows is not attractive, because that number depends on the paper and margins that the print dialogue starts with, and the test does not set them.

A short list gives an exact answer without that dependency. At 9 points the line spacing is probably a little over 10 points, so 40 rows plus title, heading and closing line take roughly 440 points. Even with a few empty lines between them, that stays well below the height of A4 or Letter. The expected page count is therefore exactly 1, and either a blank page or a break in the wrong place makes the check fail.

The obstacle is the fixture. Poste_De_Cent_QSO has the number 100 in its loop and in its name, so no other size can be asked for. I give the constructor the number of QSOs and rename the struct Poste_De_QSO, because the old name would be false for any other size. I leave the parameter without a default, so each test states its size where the reader needs it. The A4 font test passes 100 and keeps the log it works with today.

The printing steps and the line checks are the same for every size, so I do not want a second copy of them. I split the body of the present test into two helpers. Imprime_En_PDF drives the button and the dialogue and returns the path. Attend_La_Liste reads the lines back and compares them for a given number of QSOs. The page count stays in the tests themselves, since that is where the long list and the short ones differ. The path points into the temporary folder of the fixture, so the fixture has to live until the PDF has been read; in both tests it is a local variable declared first.

Attend_La_Liste keeps its ASSERT_EQ on the size, because the indexing after it is only safe when the lines are there. A fatal assertion needs a function that returns void, which is why this helper returns nothing and why printing is a separate function that can return the path. A failed size check leaves the helper only, but nothing follows the call in either test, so no further index is read.

With 100 QSOs the new code asks for the same things as before: at least 2 pages, 100 + 3 = 103 lines, rows at index i + 1, and "Vorlain 2026" at index 102. With 1 QSO it expects 4 lines. The row at index 2 reads "1 77001 77 C. DE LA FORÊT DE SAINT-GERMAI 12/05/07 14:48 F1ABC/P", and the closing line stands at index 3. Under the present code that case cannot be expressed at all.

For the short sizes I take 1, 10 and 40. One QSO is the smallest list that has a row. Ten is the first size where the row number has two digits, and its last call sign wraps round to F0ABC/P because of i % 10. Forty gives 43 lines, with row 40 at index 41 and the closing line at index 42, which fills a good part of a page while keeping a safe distance from its end. I do not go closer to the page limit, because the result would then depend on the paper and on the substituted font.

I make the short sizes a parameterised test rather than a loop inside one test. Each size then runs with its own fixture, its own folder and its own dialogue, and a failure names the size that caused it. A loop would also mix the failures of several sizes under one test name, since the helper's messages do not say which list they belong to.

I leave out a log with no QSO. Whether an empty list goes to paper with only its title and closing line, or is handled in some other way, still has to be checked, and a test should not settle that by guessing. The comment at the top of the file also has to change, since it names the old fixture and describes one PDF test with a fixed 100 QSOs.

@@ -1,8 +1,8 @@
 /*
- * Prints a DFCF list through the real Qt printer into a PDF and reads the pages back. A second
- * test checks with Mise_En_Page that each list's rows fit at 9 points on A4. Poste_De_Cent_QSO
- * fills the DFCF log with 100 confirmed QSOs and sets bande HF and category Trophe, which gives
- * enough rows to need more than one page.
+ * Prints a DFCF list through the real Qt printer into a PDF and reads the pages back, once for a
+ * list of several pages and then for short ones of a single page. Another test checks with
+ * Mise_En_Page that each list's rows fit at 9 points on A4. Poste_De_QSO fills the DFCF log with
+ * as many confirmed QSOs as a test asks for and sets bande HF and category Trophe.
  */
 #include "diplomes/Charge_Liste.h"
 #include "diplomes/Sorties_Liste.h"
@@ -28,12 +28,12 @@
 
 namespace {
 
-/// A DFCF log whose list takes more than one page.
-struct Poste_De_Cent_QSO : Poste_Essai {
-    Poste_De_Cent_QSO()
+/// A DFCF log of `nombre` QSOs, each a row of the list; the list of 100 takes more than one page.
+struct Poste_De_QSO : Poste_Essai {
+    explicit Poste_De_QSO(int nombre)
     {
         QString texte;
-        for (int i = 1; i <= 100; ++i)
+        for (int i = 1; i <= nombre; ++i)
             texte += QSO({.ind = u"F%1ABC/P"_s.arg(i % 10),
                           .dpt = u"77"_s,
                           .ref = u"77%1"_s.arg(i, 3, 10, QLatin1Char('0')),
@@ -47,11 +47,10 @@
     }
 };
 
-} // namespace
-
-TEST(Impression_De_Liste, le_bouton_imprime_la_liste_dans_un_PDF_page_apres_page)
+/// Presses Imprimer on the DFCF list of `essai` and chooses a file in the dialogue. Gives the path of the PDF, which
+/// lasts as long as `essai`.
+QString Imprime_En_PDF(Poste_Essai &essai)
 {
-    Poste_De_Cent_QSO essai;
     const QString pdf = essai.fichiers.Chemin(u"liste.pdf"_s);
     Imprimante_Qt imprimante;
     // Uses the same ports as the fixture but with a real Imprimante_Qt, so Imprimer opens the
@@ -64,28 +63,57 @@
     impression::Pendant_Le_Dialogue([&] { conduite::Trouve<QPushButton>(ecran, u"Imprimer"_s)->click(); },
                                     [&](QPrintDialog &choix) { impression::Choisit_Fichier(choix, pdf); });
 
-    EXPECT_GE(impression::Pages(pdf).size(), 2);
+    return pdf;
+}
+
+/// Checks all lines of the PDF against the list of a Poste_De_QSO with `nombre` QSOs.
+void Attend_La_Liste(const QString &pdf, int nombre)
+{
     const QStringList lignes = impression::Lignes_Ecrites(pdf);
-    // 103 lines: a title, the column heading, 100 rows and a closing line.
-    ASSERT_EQ(lignes.size(), 103);
+    // A title, the column heading, one row for each QSO and a closing line.
+    ASSERT_EQ(lignes.size(), nombre + 3);
     EXPECT_TRUE(lignes[0].contains(u"F9ZZY Diplome DFCF Tropke bande HF au "_s));
     EXPECT_EQ(lignes[1].simplified(), u"N° Ref Dpt Nom du Chateau Date Heure Indicatif"_s);
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= nombre; ++i) {
         const QString attendu = u"%1 77%2 77 C. DE LA FORÊT DE SAINT-GERMAI 12/05/07 14:48 F%3ABC/P"_s.arg(i)
                                     .arg(i, 3, 10, QLatin1Char('0'))
                                     .arg(i % 10);
         // Rows follow the title and the heading, so row i sits at index i + 1.
         EXPECT_EQ(lignes[i + 1].simplified(), attendu);
     }
-    EXPECT_EQ(lignes[102].simplified(), u"Vorlain 2026"_s);
+    EXPECT_EQ(lignes[nombre + 2].simplified(), u"Vorlain 2026"_s);
 }
+
+/// The parameter is the number of QSOs, small enough for one page of any usual paper.
+struct Impression_De_Liste_Courte : testing::TestWithParam<int> {};
+
+} // namespace
+
+TEST(Impression_De_Liste, le_bouton_imprime_la_liste_dans_un_PDF_page_apres_page)
+{
+    Poste_De_QSO essai(100);
+    const QString pdf = Imprime_En_PDF(essai);
+    EXPECT_GE(impression::Pages(pdf).size(), 2);
+    Attend_La_Liste(pdf, 100);
+}
+
+TEST_P(Impression_De_Liste_Courte, tient_tout_entiere_sur_une_seule_page)
+{
+    Poste_De_QSO essai(GetParam());
+    const QString pdf = Imprime_En_PDF(essai);
+    // Exactly one: a blank page behind the list would not show among the lines.
+    EXPECT_EQ(impression::Pages(pdf).size(), 1);
+    Attend_La_Liste(pdf, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Nombre_De_QSO, Impression_De_Liste_Courte, testing::Values(1, 10, 40));
 
 TEST(Impression_De_Liste, chaque_rang_tient_en_neuf_points_dans_une_page_A4)
 {
     QPrinter imprimante(QPrinter::HighResolution);
     imprimante.setOutputFormat(QPrinter::PdfFormat);
     imprimante.setPageSize(QPageSize(QPageSize::A4));
-    Poste_De_Cent_QSO essai;
+    Poste_De_QSO essai(100);
     for (const QString &code : {u"DFCF"_s, u"DMF"_s, u"WLF"_s}) {
         // Copies the DFCF log bytes into each code's log, so all three codes list the same 100
         // QSOs.
